Best fit does far more text measuring than it needs to. For each font size it tries, a wrapped text is laid out to the end even when the box has already overflowed. Its words are then all measured a second time, each candidate line is built as a new string, and the search can test the same pixel size more than once. Long texts and small windows pay for this whenever a size has to be found. Please rework the fitting so that it avoids this repeated work. The chosen sizes and the line counts must stay as they are.

Best fit is a search: MeasureFitSize tries a font size, asks Fits whether the text stays inside the box, and narrows the range. The cost of one answer is therefore the cost of Fits times the number of sizes tried. Both factors are larger than they have to be, and I want to reduce both without changing any answer.

For wrapped text, Fits works in two passes. It first calls CountLines and compares the resulting height with h. Only if the height is acceptable does it walk text_ again, word by word, and measure every word against w. The second pass exists because CountLines gives an overlong word a line of its own and does not report it. The reason is sound, but the result is that a text that fits is measured twice over.

The first pass has its own waste. CountLines has to return a total, so it cannot stop early, even though Fits only needs to know whether the total goes over a limit. It also builds a std::string for each candidate line and another for each word, although both are always contiguous pieces of the paragraph. MeasureText takes a string_view, so none of those copies serves the measurement.

A small example makes this concrete. Take ten two-letter words at a size where every character, spaces included, is 10 pixels wide, in a box 50 pixels wide. Two words make a line of exactly 50 pixels, so there are five lines. CountLines measures a candidate for the second word of each line and one overflowing candidate at each of the four breaks, which is 9 calls. At 20 pixels the five lines need 120 pixels of height. If the box is 120 high, the word pass adds 10 more calls, for 19 in total.

The same text in a box 30 pixels high cannot fit, because two lines already need 48. The present code still makes all 9 calls before it compares the height. Since a search starts from the largest size and moves down, failing tests like this one are a normal part of it, and a longer text makes each of them more expensive.

My approach is to have one line breaker, WalkLines, that hands each finished line to a callback and stops when the callback returns false. CountLines becomes a callback that only counts and always continues. Fits becomes a callback that checks the height after each line and gives up at the first line that goes over. Both keep using the same breaking rule, which matters because two separate versions of it could drift apart.

The separate word pass then disappears, because of a property of the breaker. A line holding more than one word contains a space, and it was accepted only because MeasureText found it within the width. Any other line is a single word or is empty. So Fits needs to measure only the non-empty lines without a space, and those are exactly the lines where an overlong word ends up. In the example, the box 120 high now takes 9 calls instead of 19, and the box 30 high takes 4 instead of 9, because the second line ends the walk.

This relies on one assumption: a word inside a line that fits is not itself wider than the box. With ordinary fonts, where the neighbouring words and spaces only add width, that holds. I prefer it to measuring every word again, which is the cost I am trying to remove. An overlong word is still caught. With the same character width and a 50-pixel box, "abcdefgh xx" breaks after the first word, that line has no space, its 80 pixels exceed the width, and Fits returns false as it does now.

Using slices instead of strings needs care with spaces. Today a line that is still empty takes the next word without a space in front, so leading spaces are dropped, and the same happens when a break falls on a double space. WalkLines reproduces this by moving the start of the line to the current word for as long as the line is empty. Once the line holds something, the text from its start to the end of the current word is exactly what line + " " + word builds today. Empty text still gives one line, and a trailing newline still adds one, because the callback runs once at the end of every paragraph.

The height test keeps the same arithmetic, lines times size_px times kLineHeight, compared with h. I considered dividing h by the line height to get a maximum line count up front, but that could round differently right at the limit. The product never shrinks as lines are added, so stopping at the first line that exceeds h gives the same verdict as checking the total. Where wrapping is off, the height depends on size_px alone, so I judge it before the width and skip the measurement when the height already fails.

The other factor is the number of sizes tried. MeasureFitSize tests the maximum first, and the loop can then arrive at that same size again. With bounds 31 and 32, a failure at 32 gives a mid of 32, so the same size is measured a second time before 31 is returned. The program does use such adjacent bounds: a scrolling text script sets best fit between a size and one less to find out whether the full size fits.

Small windows add a second kind of repeat, because different reference sizes can round to one pixel size. With bounds 10 and 32, a k of one third, and 5 pixels as the largest size that fits, the sizes tried are 32, 21, 15, 18, 16 and 17, which become 11, 7, 5, 6, 5 and 6 pixels. The last two repeat earlier answers. Remembering the latest fitting and the latest failing pixel size reduces six tests to four, and the result is still 16.

Two remembered values are enough, and no table is needed. Each mid lies above every size that fitted and below or at every size that failed, and PixelSize does not decrease as the size grows. So if a pixel size repeats, it can only equal the latest fitting one or the latest failing one. Zero is a safe starting value for the fitting one because PixelSize never returns less than 1. I deliberately do not search over pixel sizes directly, since the caller expects the largest reference size and converting back would bring in rounding questions of its own.

Tests should pin the results first: line counts for empty text, a trailing newline, leading and double spaces, and an overlong word, and then the chosen size for a wrapped and an unwrapped text. A canvas that counts MeasureText calls can cover the savings, with the ten-word text in both boxes and the adjacent bounds as cases. The comment at the top has to change as well, because Fits no longer goes through CountLines. I also include the standard header for std::min, which the new breaker uses next to the existing std::max.

@@ -1,12 +1,14 @@
 /*
  * Draws text and, with best fit on, picks the largest font size that fits the box. Draw and
  * DrawnFontSize ask FitSize, which returns a remembered size or lets MeasureFitSize search for one
- * using Fits as the test. Fits in turn relies on CountLines for wrapped height. Font sizes are
+ * using Fits as the test. Fits and CountLines both break lines with WalkLines, which Fits stops at
+ * the first line that is too low or too wide for the box. Font sizes are
  * kept in reference units and go through PixelSize before measuring or drawing, while boxes are
  * already in pixels.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -18,6 +20,44 @@
 // A size in reference units drawn at k pixels per unit; never below one pixel.
 int PixelSize(int size, float k) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * k)));
+}
+
+// Breaks text into lines of at most `width` pixels and hands them to on_line one by one. Stops and
+// returns false as soon as on_line does, so the rest of the text is never measured.
+//
+// The lines are slices of text; nothing is copied. A line with a space in it was measured and
+// found to fit. A line without one is a single word (or empty) that was not measured on its own,
+// and it may be wider than the box.
+template <class OnLine>
+bool WalkLines(const gfx::Canvas& canvas, std::string_view text, int size_px, bool bold, float width,
+               OnLine&& on_line) {
+  while (true) {
+    const size_t nl = text.find('\n');
+    const std::string_view para = text.substr(0, nl);
+    std::string_view line;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos <= para.size()) {
+      const size_t end = std::min(para.find(' ', pos), para.size());
+      // An empty line begins at the current word, which drops the spaces in front of it.
+      if (line.empty()) start = pos;
+      const std::string_view candidate = para.substr(start, end - start);
+      // A line breaks only if it already holds something, so an overlong word gets a line to
+      // itself. With width 100, two 60-pixel words take two lines.
+      if (!line.empty() && canvas.MeasureText(candidate, size_px, bold) > width) {
+        if (!on_line(line)) return false;
+        start = pos;
+        line = para.substr(pos, end - pos);
+      } else {
+        line = candidate;
+      }
+      // After the last word this steps past the end of the paragraph, which ends the loop.
+      pos = end + 1;
+    }
+    if (!on_line(line)) return false;
+    if (nl == std::string_view::npos) return true;
+    text = text.substr(nl + 1);
+  }
 }
 
 struct AlignName {
@@ -39,31 +79,10 @@
 // Empty text counts as one line, and a trailing newline adds one more.
 int CountLines(const gfx::Canvas& canvas, std::string_view text, int size_px, bool bold, float width) {
   int lines = 0;
-  while (true) {
-    const size_t nl = text.find('\n');
-    std::string_view para = text.substr(0, nl);
+  WalkLines(canvas, text, size_px, bold, width, [&lines](std::string_view) {
     ++lines;
-    std::string line;
-    size_t pos = 0;
-    while (pos <= para.size()) {
-      size_t sp = para.find(' ', pos);
-      if (sp == std::string_view::npos) sp = para.size();
-      const std::string_view word = para.substr(pos, sp - pos);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A line breaks only if it already holds something, so an overlong word gets a line to
-      // itself. With width 100, two 60-pixel words take two lines.
-      if (!line.empty() && canvas.MeasureText(candidate, size_px, bold) > width) {
-        ++lines;
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
-      }
-      // After the last word this steps past the end of the paragraph, which ends the loop.
-      pos = sp + 1;
-    }
-    if (nl == std::string_view::npos) break;
-    text = text.substr(nl + 1);
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -129,20 +148,20 @@
   w += 0.01f;
   h += 0.01f;
   if (!style_.wrap) {
-    return canvas->MeasureText(text_, size_px, style_.bold) <= w && size_px * kLineHeight <= h;
-  }
-  // Height is lines times size times line height: 3 lines at 20 pixels need 72.
-  if (CountLines(*canvas, text_, size_px, style_.bold, w) * size_px * kLineHeight > h) return false;
-  // Lines break between words only: a word wider than the box would stick out.
-  std::string_view rest = text_;
-  // Walks the words one by one, because CountLines accepts an overlong word without complaint.
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of(" \n");
-    if (canvas->MeasureText(rest.substr(0, end), size_px, style_.bold) > w) return false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return true;
+    // The height needs no measuring, so it is judged first.
+    return size_px * kLineHeight <= h && canvas->MeasureText(text_, size_px, style_.bold) <= w;
+  }
+  int lines = 0;
+  return WalkLines(*canvas, text_, size_px, style_.bold, w, [&](std::string_view line) {
+    // Height is lines times size times line height: 3 lines at 20 pixels need 72. It only grows,
+    // so the first line below the box settles the answer.
+    ++lines;
+    if (lines * size_px * kLineHeight > h) return false;
+    // Lines break between words only: a word wider than the box would stick out. Such a word is
+    // alone on its line; a line with a space in it is known to fit.
+    if (line.empty() || line.find(' ') != std::string_view::npos) return true;
+    return canvas->MeasureText(line, size_px, style_.bold) <= w;
+  });
 }
 
 int Text::FitSize(float w, float h, float k) const {
@@ -161,14 +180,27 @@
 int Text::MeasureFitSize(float w, float h, float k) const {
   // Sizes are in reference units; fitting is judged in pixels.
   int lo = std::max(1, min_size_), hi = std::max(lo, max_size_);
-  if (Fits(PixelSize(hi, k), w, h)) return hi;
+  // The latest pixel sizes found too large and found to fit; 0 means none has fitted yet, since
+  // PixelSize gives at least 1.
+  int failed_px = PixelSize(hi, k);
+  int fitting_px = 0;
+  if (Fits(failed_px, w, h)) return hi;
   // Binary search for the largest fitting size, given that the top one failed. Between 10 and 32
   // with 17 the answer, it tries 21, 15, 18, 16 and 17. Rounding the middle up matters: with 10
   // and 11 left, rounding down would test 10 forever. If nothing fits, the minimum is returned.
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (Fits(PixelSize(mid, k), w, h)) lo = mid;
-    else hi = mid - 1;
+    const int px = PixelSize(mid, k);
+    // Neighbouring sizes can round to the same pixels, and the top size can come up again. As the
+    // range closes in, a repeated pixel size is always one of these two, so its answer is known.
+    const bool fits = px == fitting_px || (px != failed_px && Fits(px, w, h));
+    if (fits) {
+      lo = mid;
+      fitting_px = px;
+    } else {
+      hi = mid - 1;
+      failed_px = px;
+    }
   }
   return lo;
 }
